`RunCheck` does everything in one long body: it reads the stored settings, applies the daily limit, posts to the site, keeps the count and reports the answer. The limit of five checks a day is spelled out twice as a bare number, and the stored date is compared with today in three separate conditions, so a change to the rule is easily made only by half. Please restructure the check so that it reads as a short sequence of steps, with the daily limit decided in one place. What is posted, stored in `update.ini` and reported must stay exactly as it is.

`RunCheck` currently carries the whole job inside one `try` block. It opens the store, reads the date and the count, looks at the `ShowUpdate` setting, applies the daily limit, builds the form fields, posts them, judges the answer, writes the count back, fills the state, shows an important message and finally decides about `NewVersionFound`. Each part is reasonable alone, but they communicate through locals that live for almost the whole function and through `state.CheckFailed`.

The daily limit suffers most from this. The skip is guarded by `previousDate == today && count >= 5`, the new count is `previousDate == today ? count + 1 : 1`, and the announcement requires `previousDate != today || count < 5`. These are three forms of one rule. The variable `count` also changes its meaning between the first and the third: at first it is the stored number, and later it already includes the current check. A comment has to explain that a day's fifth check therefore announces nothing.

The rule becomes simpler once the date is settled at the start. If the stored date is today's, the number of checks made today is the stored count; otherwise it is 0. The post is skipped when that number is at least 5, and a valid answer raises it by one. The last condition then needs no date: on a new day the number is 1 after counting, which is below 5 anyway, so `previousDate != today` adds nothing to `count < 5`.

I therefore want a small class, `DailyChecks`, which takes the store and today's date and holds only the date and the number. It has one question, `usedUp`, asked twice: before the post to decide whether to skip, and after counting to decide whether the version may be announced. The limit becomes the constant `ChecksPerDay`, compared in that one function. I prefer this to merely naming the 5 and leaving the three conditions alone, because the repeated date comparison is the larger part of the problem.

Take a store with today's date and a count of 4. Under the present code, `count >= 5` is false, so the check posts; `count` becomes 5, 5 is stored, and `count < 5` is false, so no new version is reported. With `DailyChecks` the number starts at 4, `usedUp` is false and the check posts; `countOne` makes it 5 and stores 5, and `usedUp` is now true, so again no new version is reported.

Now take a store with an earlier date and a count of 5. Today the date comparison fails, so the check posts, stores 1 and may announce. In the new form the number starts at 0 because the dates differ, the post goes out, `countOne` stores 1, and `usedUp` is false, so the announcement is allowed. A missing store leads to the same path, because the date and the count both read as empty. If the date text itself were ever empty, the count would still fall back to 0.

The second tangle is the failure flag. At present `state.CheckFailed` is set when the locale cannot be read, cleared again when the answer came over plain HTTP, set when the post raises, and set once more when the answer is not valid; only then is it tested. The final value is correct, but the reader has to replay the sequence to see what counts as a failure. I move the exchange into `askSite`, which returns a `std::optional<UpdateAnswer>`, with no value meaning that the check failed.

The combinations need care there. A locale failure followed by an HTTPS answer fails the check, while the same failure followed by a plain HTTP answer does not, because `OverHttp` clears the flag. So `askSite` remembers the locale failure in a local and gives up only when `OverHttp` is false. A post that raises leaves an empty answer today, which is not valid either, so returning without a value at once gives the same result. The post still goes out without the `local` field when the locale cannot be read, as it does now.

An exception from building the first fields, for example from `OperatingSystemText`, must not be treated differently. It is raised outside both inner `try` blocks today and reaches the outer handler. In `askSite` that initialisation also stands outside the inner blocks, so the exception passes through to the handler in `RunCheck`, which still sets the failure and clears the menu and the new-version flag.

The last step becomes `reportAnswer`. Its internal order matters: the announced version, the address and `UpdateMenuEnabled` are written before `showAndWait`, and `NewVersionFound` is set only after it returns. I keep that order, because a notice can block the check thread for a long time, and because an exception in that call leaves the announced version and the address in the state. Collecting the results and assigning them together at the end would look tidier, but it would alter that case.

Writing the store also has two callers that each put strings in and then call `saveStore`: `WriteShowUpdate` and the bookkeeping after a valid answer. I let one function, `saveValues`, take the keys with their values, put them into the store and rewrite the file. The two callers still treat failures differently. `WriteShowUpdate` lets `FileCreateError` reach its caller, as its contract says, while `countOne` swallows any exception, because lost bookkeeping only lifts the daily limit. The values reach the in-memory store before the folder is made, just as they do now.

Reading gets a matching helper, `readStoredText`, which gives an empty string without a store. `readStoredInteger` can then drop its own null check, since empty text already yields the fallback according to its comment. The `ShowUpdate` values get names too: 0 turns the check off and 1 permits an announcement. A stored 2 still posts and counts but never sets `NewVersionFound`. `WriteShowUpdate` writes the number through `QString::number`, so the stored text remains `1` or `0`.

None of this needs a change elsewhere. `RunCheck`, `StartUpdateCheck` and `WriteShowUpdate` keep their signatures, and everything new sits in the unnamed namespace. The tests that start a check through `StartUpdateCheck` and switch the setting with `WriteShowUpdate` should compile and pass as they are. `FinishGuard` stays the first local in `RunCheck`, so it is still destroyed after the new locals, and `CheckFinished` remains the last write. The standard headers for the optional and the initializer list should be included directly.

The tests worth having pin the boundaries of the limit: a count of 4 for today posts, stores 5 and announces nothing; a count of 3 stores 4 and may announce; a count of 5 for today does not post and leaves the menu enabled; and a count of 5 for another day stores 1 and may announce. A further pair should cover an unreadable locale, if one can be arranged, because the check must fail when the answer comes over HTTPS and succeed when it comes over plain HTTP. Those cases separate a faithful restructuring from one that merely looks right.

@@ -5,6 +5,8 @@
  * threads go into a list that is never freed, and ended ones are joined whenever a check starts or
  * someone asks whether one is still running. A notice marked important goes through
  * ImportantMessageChannel, which blocks the check thread until it is closed or detached.
+ * RunCheck goes through the steps of one check: DailyChecks holds the rule of the daily limit,
+ * askSite posts and reads the reply, and reportAnswer hands it to the user-interface side.
  * FinishGuard sets CheckFinished last.
  */
 #include "services/UpdateCheck.h"
@@ -24,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,13 +41,25 @@
 const QString LastCheckKey = QStringLiteral("LastUpdateCheck");
 const QString LastCountKey = QStringLiteral("LastUpdateCheckCount");
 
+// The values of ShowUpdate that the program writes. Any other stored number still checks but never
+// announces a version.
+constexpr int ShowUpdateOff = 0;
+constexpr int ShowUpdateOn = 1;
+
+// How many answered checks a day may have; the one that reaches the limit announces no version.
+constexpr int ChecksPerDay = 5;
+
+// Empty when there is no store or the key is missing.
+QString readStoredText(const TMemIniFile *store, const QString &key)
+{
+    return store ? store->ReadString(StoreSection, key, QString()) : QString();
+}
+
 int readStoredInteger(const TMemIniFile *store, const QString &key, int fallback)
 {
-    if (!store)
-        return fallback;
-    // A stored value that is empty or does not read as an integer gives the fallback; hexadecimal
-    // forms such as "$1" are accepted.
-    return ReadRtlInteger(store->ReadString(StoreSection, key, QString())).value_or(fallback);
+    // A stored value that is empty or does not read as an integer gives the fallback, and so does
+    // a missing store; hexadecimal forms such as "$1" are accepted.
+    return ReadRtlInteger(readStoredText(store, key)).value_or(fallback);
 }
 
 std::unique_ptr<TMemIniFile> openStore(const QString &path)
@@ -57,16 +73,54 @@
     }
 }
 
-void saveStore(const TMemIniFile &store)
-{
-    // The folder is made first, because the store may have been opened from a path whose folder
-    // does not exist yet.
+// Puts the keys with their values into the store and rewrites its file. The store holds the new
+// values even when the file cannot be written.
+void saveValues(TMemIniFile &store, std::initializer_list<std::pair<QString, QString>> values)
+{
+    for (const auto &[key, value] : values)
+        store.WriteString(StoreSection, key, value);
+    // The folder is made before the file is written, because the store may have been opened from a
+    // path whose folder does not exist yet.
     const QString folder = QFileInfo(store.FileName()).absolutePath();
     if (!QDir().mkpath(folder))
         throw FileCreateError(QStringLiteral("Cannot create file \"%1\". The folder \"%2\" cannot be created")
                                   .arg(store.FileName(), folder));
     store.UpdateFile();
 }
+
+// The answered checks of one day and the limit on them.
+class DailyChecks
+{
+public:
+    // A count stored for another day no longer matters, so a new day starts at 0. Without a store
+    // every check is the day's first.
+    DailyChecks(const TMemIniFile *store, const QString &today)
+        : m_today(today)
+        , m_count(readStoredText(store, LastCheckKey) == today ? readStoredInteger(store, LastCountKey, 0) : 0)
+    { }
+
+    // Asked before the post, true means that no further check goes out today. Asked after
+    // countOne, true means that this check was the day's last.
+    bool usedUp() const { return m_count >= ChecksPerDay; }
+
+    // Counts a check that got a valid answer and keeps the count.
+    // Example: the third check today stores 3, and the first one on a new day stores 1.
+    void countOne(TMemIniFile *store)
+    {
+        ++m_count;
+        if (!store)
+            return;
+        try {
+            saveValues(*store, {{LastCheckKey, m_today}, {LastCountKey, QString::number(m_count)}});
+        } catch (...) {
+            // Bookkeeping that cannot be kept only lifts the daily limit.
+        }
+    }
+
+private:
+    QString m_today;
+    int m_count;
+};
 
 bool is64BitMachine(const QString &machine)
 {
@@ -101,6 +155,56 @@
 private:
     UpdateCheckState &m_state;
 };
+
+// Posts the program, version, operating system and locale to the site and reads the reply. No value
+// means that the check failed.
+std::optional<UpdateAnswer> askSite(const UpdateCheckInputs &inputs)
+{
+    QStringList fields{QStringLiteral("cmd=check"), QStringLiteral("appname=") + inputs.AppCaption,
+                       QStringLiteral("version=") + inputs.AppVersion, QStringLiteral("os=") + OperatingSystemText()};
+    // When the locale cannot be read, the post still goes out without it.
+    bool localeFailed = false;
+    try {
+        fields.append(QStringLiteral("local=") + Web::GetLocaleCode());
+    } catch (...) {
+        localeFailed = true;
+    }
+
+    Web::PostedAnswer posted;
+    try {
+        posted = Web::PostHttpsThenHttp(UpdateCheckUrl(UrlScheme::Https), UpdateCheckUrl(UrlScheme::Http), fields);
+    } catch (...) {
+        return std::nullopt;
+    }
+    // A missing locale fails the check only when the answer came over HTTPS; an answer over plain
+    // HTTP makes up for it.
+    if (localeFailed && !posted.OverHttp)
+        return std::nullopt;
+
+    UpdateAnswer read = ReadUpdateAnswer(posted.Answer);
+    if (!read.Valid)
+        return std::nullopt;
+    return read;
+}
+
+// Puts a valid answer into the state and shows its important message. dayUsedUp tells that this
+// check was the day's last.
+void reportAnswer(UpdateCheckState &state, const UpdateAnswer &read, const QString &appVersion, bool dayUsedUp)
+{
+    state.AnnouncedVersion = read.AnnouncedVersion;
+    state.DownloadURL = read.DownloadURL;
+    state.UpdateMenuEnabled = true;
+
+    // Blocks this thread until the notice is closed or the channel is detached, so NewVersionFound
+    // is set only afterwards.
+    if (!read.Important.trimmed().isEmpty())
+        state.Important->showAndWait(Translate(QStringLiteral("IMPORTANT")), read.Important);
+
+    // The day's last check announces nothing, although the version was stored in the state.
+    if (AnnouncesOtherVersion(state.AnnouncedVersion, appVersion) && state.ShowUpdateSetting == ShowUpdateOn
+        && !dayUsedUp)
+        state.NewVersionFound = true;
+}
 
 // The check thread: owns its inputs and its share of the state for as long as it runs.
 class TChecker
@@ -323,8 +427,7 @@
 {
     if (!Store)
         return;
-    Store->WriteString(StoreSection, ShowUpdateKey, on ? QStringLiteral("1") : QStringLiteral("0"));
-    saveStore(*Store);
+    saveValues(*Store, {{ShowUpdateKey, QString::number(on ? ShowUpdateOn : ShowUpdateOff)}});
 }
 
 void RunCheck(UpdateCheckState &state, const UpdateCheckInputs &inputs)
@@ -334,80 +437,31 @@
     try {
         state.CheckFailed = false;
         state.Store = openStore(inputs.StorePath);
-        const TMemIniFile *store = state.Store.get();
-
-        const QString previousDate = store ? store->ReadString(StoreSection, LastCheckKey, QString()) : QString();
-        int count = readStoredInteger(store, LastCountKey, 0);
-        state.ShowUpdateSetting = readStoredInteger(store, ShowUpdateKey, 1);
-        // Only 0 turns the check off. Any other value, 2 for example, still checks but never sets
-        // NewVersionFound, which needs 1.
-        if (state.ShowUpdateSetting == 0) {
+        state.ShowUpdateSetting = readStoredInteger(state.Store.get(), ShowUpdateKey, ShowUpdateOn);
+        // Only ShowUpdateOff turns the check off. Any other value, 2 for example, still checks but
+        // never sets NewVersionFound, which needs ShowUpdateOn.
+        if (state.ShowUpdateSetting == ShowUpdateOff) {
             state.UpdateMenuEnabled = true;
             return;
         }
 
         const QString today = FormatLocalDate(TDateTime::fromQDateTime(Clock::now()));
-        // At most five checks a day: a stored count of 5 for today skips the post, and a new day
-        // starts over.
-        if (previousDate == today && count >= 5) {
+        DailyChecks checks(state.Store.get(), today);
+        // A day whose checks are used up skips the post, which is no failure.
+        if (checks.usedUp()) {
             state.UpdateMenuEnabled = true;
             return;
         }
 
-        QStringList fields{QStringLiteral("cmd=check"), QStringLiteral("appname=") + inputs.AppCaption,
-                           QStringLiteral("version=") + inputs.AppVersion,
-                           QStringLiteral("os=") + OperatingSystemText()};
-        // A locale that cannot be read marks the check failed, but the post still goes out without
-        // it.
-        try {
-            fields.append(QStringLiteral("local=") + Web::GetLocaleCode());
-        } catch (...) {
+        const std::optional<UpdateAnswer> read = askSite(inputs);
+        if (!read) {
             state.CheckFailed = true;
-        }
-
-        QString answer;
-        try {
-            const Web::PostedAnswer posted =
-                Web::PostHttpsThenHttp(UpdateCheckUrl(UrlScheme::Https), UpdateCheckUrl(UrlScheme::Http), fields);
-            answer = posted.Answer;
-            // An answer over plain HTTP clears the failures before it, the locale's included.
-            if (posted.OverHttp)
-                state.CheckFailed = false;
-        } catch (...) {
-            state.CheckFailed = true;
-        }
-        const UpdateAnswer read = ReadUpdateAnswer(answer);
-        if (!read.Valid)
-            state.CheckFailed = true;
-        if (state.CheckFailed)
             return;
-
-        // Example: the third check today stores 3, and the first one on a new day stores 1.
-        count = previousDate == today ? count + 1 : 1;
-        if (state.Store) {
-            try {
-                state.Store->WriteString(StoreSection, LastCheckKey, today);
-                state.Store->WriteString(StoreSection, LastCountKey, QString::number(count));
-                saveStore(*state.Store);
-            } catch (...) {
-                // Bookkeeping that cannot be kept only lifts the daily limit.
-            }
-        }
-
-        state.AnnouncedVersion = read.AnnouncedVersion;
-        state.DownloadURL = read.DownloadURL;
-        state.UpdateMenuEnabled = true;
-
-        // Blocks this thread until the notice is closed or the channel is detached, so
-        // NewVersionFound is set only afterwards.
-        if (!read.Important.trimmed().isEmpty())
-            state.Important->showAndWait(Translate(QStringLiteral("IMPORTANT")), read.Important);
-
-        // count already includes this check, so on a day's fifth check it is 5 and nothing is
-        // announced, although the version was stored.
-        if (AnnouncesOtherVersion(state.AnnouncedVersion, inputs.AppVersion) && state.ShowUpdateSetting == 1
-            && (previousDate != today || count < 5))
-            state.NewVersionFound = true;
+        }
+
+        // Counted before the answer is reported, so usedUp already includes this check.
+        checks.countOne(state.Store.get());
+        reportAnswer(state, *read, inputs.AppVersion, checks.usedUp());
     } catch (...) {
         // Any other exception ends the check with the menu off and no new version, whatever was
         // set before.
